The story debug screen has six buttons, and they only ever stand for the first six active story events. With eight active events, the last two cannot be reached without first completing others, which changes the very story state a developer wants to look at.

Let the developer step through the whole active list, six events at a time, wrapping back to the start. Show which part of the list is on screen, and offer the step only when more than six events are active. A tap must complete the event its button names. Entering the screen starts at the head of the list.

The screen ties a button to an event purely by position. In refreshStoryEventButtons, button i is shown when i is less than active.size(), and its title is the quest name of active[i]. The handlers completeEvent_0 to completeEvent_5 pass the literals 0 to 5 to completeStoryEvent. The comment in the loop admits the consequence: with eight active events, the last two have no button. The only way to bring entry 6 under a button is to complete, and so remove, something ahead of it.

That workaround defeats the purpose of the screen. Forcing an event to complete can activate and deactivate others, so a developer who wants to force the seventh event ends up testing it in a story state that they did not choose. The need is to move the window over the list without touching the list itself.

The first question is where the window's position lives. The class has no member for it, and I want to keep this to the source file. A file-level variable would work, but it would be shared by every instance of the screen and would outlast each of them. Instead I derive a small MoreButton from eng::ControlButton, give it a firstShown field and make it a child of the screen. The position then belongs to one screen and dies with it. The helper moreButton finds the child by name. I leave its tag alone, because onEnter collects the layout's buttons by the tags 0 to 5, and a seventh button must not be mistaken for one of them.

The second question is which layer should apply the offset. The header describes completeStoryEvent as forcing entry i of the active list, and I keep that meaning, so its argument remains an absolute position. The six handlers are what a tap reaches, so they translate: each passes entryOf(*this, n), which is firstShown plus n. The refresh uses the same entryOf for titles and visibility, so the event a button names and the event its tap completes come from one calculation. If the screen has never been entered, there is no MoreButton, entryOf returns n unchanged, and a direct call to completeEvent_1 still means entry 1.

Take eight active events. Today buttons 0 to 5 show entries 0 to 5, and entries 6 and 7 appear nowhere. Afterwards the screen opens with the same six titles, plus a button captioned "More (1-6 of 8)". Tapping it computes 0 + 6 = 6, which is less than 8, so firstShown becomes 6. Buttons 0 and 1 now carry entries 6 and 7, buttons 2 to 5 are hidden because entries 8 to 11 do not exist, and the caption reads "More (7-8 of 8)". A tap on button 1 then completes entry 7, where the literal in the present handler would complete entry 1. A second tap on the extra button computes 12, which is not less than 8, so the window wraps to 0.

The list can also shrink under the window. With seven active events and firstShown at 6, completing the single visible event probably leaves six, unless the completion activates others. Without care, firstShown would still be 6, every event button would be hidden, and the extra button would be hidden too, since six is not more than BUTTON_COUNT. The developer would be stuck on an empty screen. So the refresh first steps firstShown back by BUTTON_COUNT while it is positive and not less than count. Here that gives 0, and the six remaining events appear. I use a loop rather than one subtraction because a completion can deactivate several events at once and empty more than one group.

Stepping back differs from the wrap on purpose. After a completion, the nearest earlier group is the least surprising place to land, whereas a tap past the end is a request to go round again. An empty list, including the case of no director, takes firstShown down to 0 and hides all the buttons, as the present loop already does for the six.

I create the button in onEnter, after the base class has entered, and only when the screen does not already have one. The list eventButtons is cleared there because onEnter may run again, and the same concern applies to this child: a second one would sit on top of the first. Resetting firstShown on every entry makes the screen always open at the head of the list. With six events or fewer the button stays hidden, so the screen looks as it does now.

The placement and font are the parts I am least sure of. I put the button at the horizontal centre near the bottom edge, in a system font, because the layout offers no seventh button to reuse. Whether that spot is free in the layout still has to be checked on a device. The header also describes the screen as showing the first six active events, which will then be true only of the group shown on entering, so that sentence deserves a follow-up.

A test should activate eight events, enter the screen, send TOUCH_UP_INSIDE to the extra button, and check the titles of buttons 0 and 1 and the hidden state of the rest. It should then call completeEvent_1 and check that the eighth event completed, not the second. Further cases worth pinning are the wrap to the start, the step back from seven events to six, the hidden extra button at exactly six, and a repeated onEnter leaving just one extra button.

@@ -1,8 +1,12 @@
-// The story debug screen: its buttons by tag, forced completions, back to the map.
+// The story debug screen: its buttons by tag, the step through the active events six at a time,
+// forced completions, back to the map.
 #include "screens/StoryDebugScreen.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/widgets/ControlButton.h"
+#include "frame/kit/Create.h"
 #include "frame/layout/LayoutUtil.h"
 #include "frame/util/ZelbarUtilities.h"
 #include "storyline/QuestDescriptionLibrary.h"
@@ -10,12 +14,53 @@
 #include "storyline/StoryScreens.h"
 
 namespace {
-// Ties up to six layout buttons to the leading entries of the director's activeEvents. onEnter
-// collects the buttons by tag and labels them; a tap goes through LAYOUT_BINDINGS to a
-// completeEvent handler, whose number is a position in that list, not a story event's number.
-// completeStoryEvent completes the entry and labels the buttons again, so the same button may
-// stand for another event afterwards. The director may be null, which both of its users check.
+// Ties the six layout buttons to a group of up to six entries of the director's activeEvents.
+// onEnter collects the buttons by tag and labels them; a tap goes through LAYOUT_BINDINGS to a
+// completeEvent handler, whose number is a position in the group shown, not a story event's
+// number. completeStoryEvent completes the entry and labels the buttons again, so the same button
+// may stand for another event afterwards. The director may be null, which every user checks.
 StoryDirector* director() { return static_cast<StoryDirector*>(StoryDirector::_instance); }
+
+constexpr const char* MORE_BUTTON_NAME = "moreStoryEvents";
+constexpr const char* MORE_BUTTON_FONT = "Helvetica";
+constexpr float MORE_BUTTON_FONT_SIZE = 18;
+constexpr float MORE_BUTTON_Y = 24;
+
+// Turns to the next group of active events. It is not in the layout: onEnter adds it, without a
+// tag, so that it is never taken for one of the six.
+class MoreButton : public eng::ControlButton {
+public:
+    int firstShown = 0;  // the position in activeEvents that button 0 stands for
+};
+
+// Null until the screen has been entered.
+MoreButton* moreButton(const eng::Node& screen) {
+    return dynamic_cast<MoreButton*>(screen.getChildByName(MORE_BUTTON_NAME));
+}
+
+// The position in activeEvents that the given button stands for.
+int entryOf(const eng::Node& screen, int button) {
+    const MoreButton* more = moreButton(screen);
+    return more ? more->firstShown + button : button;
+}
+
+MoreButton* addMoreButton(StoryDebugScreen& screen) {
+    MoreButton* more = kit::createAutoreleased<MoreButton>();
+    more->setName(MORE_BUTTON_NAME);
+    more->setTitleLabel(eng::ControlButton::createTitleLabel("", MORE_BUTTON_FONT, MORE_BUTTON_FONT_SIZE));
+    more->setPosition(ZelbarUtilities::centerOfScreen().x, MORE_BUTTON_Y);
+    more->addHandlerForControlEvents(
+        [&screen, more](eng::Ref*, eng::Control::EventType) {
+            // Past the last group it starts again at the first.
+            StoryDirector* story = director();
+            const int next = more->firstShown + StoryDebugScreen::BUTTON_COUNT;
+            more->firstShown = story && next < int(story->activeEvents.size()) ? next : 0;
+            screen.refreshStoryEventButtons();
+        },
+        eng::Control::TOUCH_UP_INSIDE);
+    screen.addChild(more, 1);
+    return more;
+}
 }  // namespace
 
 // The strings are what resolveControlHandler looks names up by, so they must keep the layout's
@@ -57,6 +102,10 @@
     // tag stay equal.
     for (int tag = 0; tag < BUTTON_COUNT; ++tag)
         eventButtons.push_back(dynamic_cast<eng::ControlButton*>(getChildByTag(tag)));
+    // Entering again finds the button already there, and starts at the head of the list.
+    MoreButton* more = moreButton(*this);
+    if (!more) more = addMoreButton(*this);
+    more->firstShown = 0;
     refreshStoryEventButtons();
 }
 
@@ -64,12 +113,12 @@
     ZelbarUtilities::replaceScene(ZelbarEnums::MAP, 0, false);
 }
 
-void StoryDebugScreen::completeEvent_0(eng::Ref*, eng::Control::EventType) { completeStoryEvent(0); }
-void StoryDebugScreen::completeEvent_1(eng::Ref*, eng::Control::EventType) { completeStoryEvent(1); }
-void StoryDebugScreen::completeEvent_2(eng::Ref*, eng::Control::EventType) { completeStoryEvent(2); }
-void StoryDebugScreen::completeEvent_3(eng::Ref*, eng::Control::EventType) { completeStoryEvent(3); }
-void StoryDebugScreen::completeEvent_4(eng::Ref*, eng::Control::EventType) { completeStoryEvent(4); }
-void StoryDebugScreen::completeEvent_5(eng::Ref*, eng::Control::EventType) { completeStoryEvent(5); }
+void StoryDebugScreen::completeEvent_0(eng::Ref*, eng::Control::EventType) { completeStoryEvent(entryOf(*this, 0)); }
+void StoryDebugScreen::completeEvent_1(eng::Ref*, eng::Control::EventType) { completeStoryEvent(entryOf(*this, 1)); }
+void StoryDebugScreen::completeEvent_2(eng::Ref*, eng::Control::EventType) { completeStoryEvent(entryOf(*this, 2)); }
+void StoryDebugScreen::completeEvent_3(eng::Ref*, eng::Control::EventType) { completeStoryEvent(entryOf(*this, 3)); }
+void StoryDebugScreen::completeEvent_4(eng::Ref*, eng::Control::EventType) { completeStoryEvent(entryOf(*this, 4)); }
+void StoryDebugScreen::completeEvent_5(eng::Ref*, eng::Control::EventType) { completeStoryEvent(entryOf(*this, 5)); }
 
 // A button past the active list is hidden, so its tap cannot come; the check keeps it so.
 void StoryDebugScreen::completeStoryEvent(int i) {
@@ -83,15 +132,28 @@
     StoryDirector* story = director();
     // With no director the list is empty, so the loop hides every button.
     const std::vector<StoryEvent::Name> active = story ? story->activeEvents : std::vector<StoryEvent::Name>();
+    const int count = int(active.size());
+    MoreButton* more = moreButton(*this);
+    // A completion may empty the group shown: with seven active events, completing the seventh
+    // steps back from the group at 6 to the one at 0.
+    while (more && more->firstShown > 0 && more->firstShown >= count) more->firstShown -= BUTTON_COUNT;
     for (int i = 0; i < int(eventButtons.size()); ++i) {
         eng::ControlButton* button = eventButtons[size_t(i)];
         if (!button) continue;
-        // With two active events, buttons 0 and 1 show and 2 to 5 hide; with eight, the last two
-        // have no button.
-        const bool shown = i < int(active.size());
+        // With two active events, buttons 0 and 1 show and 2 to 5 hide; with eight, the same
+        // holds for the second group.
+        const int entry = entryOf(*this, i);
+        const bool shown = entry < count;
         if (shown)
-            button->setTitleForState(QuestDescriptionLibrary::getQuestName(active[size_t(i)]),
+            button->setTitleForState(QuestDescriptionLibrary::getQuestName(active[size_t(entry)]),
                                      eng::Control::State::NORMAL);
         button->setVisible(shown);
     }
+    if (!more) return;
+    // With eight active events: "More (1-6 of 8)", then "More (7-8 of 8)".
+    const int last = std::min(more->firstShown + BUTTON_COUNT, count);
+    more->setTitleForState("More (" + ZelbarUtilities::toString(more->firstShown + 1) + "-" +
+                               ZelbarUtilities::toString(last) + " of " + ZelbarUtilities::toString(count) + ")",
+                           eng::Control::State::NORMAL);
+    more->setVisible(count > BUTTON_COUNT);
 }
